The mixing benchmark gives one averaged figure per case: the share of sentences with a dub line near their start, the music level, the share of speech frames a denoise strength takes down. When a figure misses its goal, nothing says which sentence or pause is to blame, so somebody has to listen through the whole talk.

Let the benchmark take an optional fourth argument, a file to receive a tab separated table with these figures for every sentence and, for music level and remaining noise, every long pause. The printed result lines must stay as they are, with or without the table.

The benchmark measures three things on one spoken talk, and each of them ends in a total. `dubStarts` adds up `near` over the sentences, `projected` adds up `kept` and `own` over all blocks that pass `pick`, and the denoise loop adds up `eaten`, `counted` and `residual`. The place in the talk is known at the moment of adding and is lost right after it. That is the whole cause of the problem: the data for a breakdown exists, but only the sum leaves the loop.

An example for the dub lines: a sentence starts at 20.0 s and the closest line starts at 20.45 s. The present code does not count it, because 0.45 is above 0.3, and the printed share drops without a trace of which sentence it was. With the table that sentence gets a row with the value 0.450, and a sentence at 12.0 s whose closest line starts at 11.9 s gets -0.100. I keep the sign, since a line that comes early and a line that comes late point to different faults.

An example for ducking: take two sentences in which the music has an energy of 10 each, of which 0.6 is kept in the first and 2.5 in the second, with a `voiceGain` of 1. Today only the sum matters, 3.1 of 20, which is about -8.1 dB. The rows show about -12.2 dB for the first sentence and about -6.0 dB for the second, so the second is where the music fails to dip.

The simplest way would be to call `projected` again with a narrower `pick` for each sentence. That would repeat the least squares sums over the samples for each call, although the fit of a block does not depend on `pick` at all. I therefore split the function in two: `fitBlocks` does the arithmetic on the samples once and returns one entry per block, and `keptShare` sums the entries that a condition selects. Any number of stretches then costs only a walk over a short list.

The split must not move the printed figures. `keptShare` adds the same `gain * gain * pp` and `pp` in the same block order and divides the same two sums, and the division by `voiceGain` follows as before. When no block passes or the part is silent, 0 / 0 still gives a value that is not a number, as it does now. I keep that instead of inventing a replacement value for the printed line.

The long pauses need to become something I can iterate over. `inLongPause` works out the limits on every call and only answers yes or no for a time. I move the rule into `longPauses`, which returns the measured part of each pause, from 0.75 s after speech ended to 0.1 s before it goes on, provided the gap is at least 1 s. `Talk` carries the list, and `inLongPause` asks whether one of those stretches holds the time. With speech ending at 10.0 s and starting again at 11.5 s the stretch is 10.75 s to 11.4 s, the same times that pass today.

For the denoiser I measure the power of each cleaned frame once and let two lambdas answer for any part of the talk. `judged` counts the frames within 20 dB of `loud` and those of them more than 10 dB down, and `noiseLeft` averages what remains against the noise that was mixed in. The printed line asks the first for the whole talk and the second for the long pauses, which are the selections it uses now. If 30 of 1000 judged frames are down, it still says 3.0 %, but a sentence that holds all 30 among 90 judged frames now shows up with 33.333.

The rows for a denoise strength need not add up to the printed total. The total judges loud frames wherever they lie, while a row only covers the time from the first word's start to the last word's end. A loud frame just outside those word times counts in the total and in no row. I accept that, because changing the total to match would alter a figure that people compare between runs.

A sentence can also have nothing to judge, for example when all its frames are more than 20 dB below `loud`. Writing 0 there would read as a perfect result. I use a value that is not a number for such a case, and the table leaves the cell empty for anything that is not finite. A music part that is silent over a whole sentence ends up the same way.

The music level in a row is relative to the voice gain over all speech, not to the gain in that one sentence. That keeps the rows on the same scale as the printed level. It also means that a sentence in which the voice itself is damaged would go unnoticed, so I write a voice level per sentence against the same reference. A value near 0 dB says the voice there is treated like the rest of the talk, and a clearly negative one says the job took part of it away.

The table is opt-in through a fourth argument, and I write it to a file instead of printing more lines. A script probably reads the standard output of this program, and extra lines could confuse it. The three-argument call stays valid and prints the same result lines. A call with one argument more than that is refused today, so no working call changes its meaning, and the usage text has to mention the new argument.

I open the file right after the work folder is created and before the talk is spoken. An unwritable path then stops the run at the start, and not after the long transcription and mixing work. The rows go into the stream as they are measured, so a run that ends with a `KestrovaError` still leaves the rows from before it. `finish` flushes and checks the stream, so a full disk is reported through the same `KestrovaError` handling in `main` instead of leaving a short table behind in silence.

Tabs suit this better than commas, since the setting of a mix case contains a comma. Three decimals matter for the dub starts: 0.304 s misses the limit of 0.3 s, and with two decimals it would look like a hit. Without a file the table never calls the function that computes a value, so a plain run does no work per sentence.

A test should pin down that the standard output is the same with and without the fourth argument for the same inputs. It should also check that each measure and case except the remaining noise has one row per sentence in the order of the talk, that the pause rows lie inside gaps of at least 1 s, and that the number of dub rows with an absolute value of at most 0.3 matches the printed count, apart from values that rounding puts on the limit. An unwritable table path should end with exit status 1 before any result line appears.

@@ -1,5 +1,7 @@
 // The mixing benchmark's driver (see run.sh for the cases and goals).
-//   kestrova_mix_bench <music.wav> <noise.wav> <work folder>
+//   kestrova_mix_bench <music.wav> <noise.wav> <work folder> [details.tsv]
+// With a fourth argument the figures are also written there for each sentence and long pause, to
+// find the place in the talk that spoils a total. The printed lines are the same either way.
 
 #include "core/KestrovaError.h"
 #include "core/Reporter.h"
@@ -16,7 +18,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -45,12 +52,34 @@
 // Seconds of silence after each sentence, in turn.
 const std::vector<double> kPauses = {0.45, 1.5, 0.6, 1.2, 0.45, 1.5, 0.8, 0.3};
 
-// Sentence times are seconds from the start of `samples`, in rising order. inLongPause relies on
-// that order when it takes entry i + 1 as the next sentence.
+// Start and end in seconds from the start of the talk; the end is not part of it.
+using Stretch = std::pair<double, double>;
+
+// Both lists are in rising order. longPauses relies on that when it takes entry i + 1 as the next
+// sentence.
 struct Talk {
-    std::vector<float> samples;                       // mono at kRate
-    std::vector<std::pair<double, double>> sentences; // first word start, last word end
+    std::vector<float> samples;     // mono at kRate
+    std::vector<Stretch> sentences; // first word start, last word end; one per kSentences entry
+    std::vector<Stretch> pauses;    // the measured part of each long pause
 };
+
+// The measured part of every pause of 1 s or more: from 0.75 s after speech ended to 0.1 s before
+// it goes on.
+std::vector<Stretch> longPauses(const std::vector<Stretch>& sentences) {
+    // The gap is measured between spoken words, so silence the voice itself leaves around a
+    // sentence adds to it. With speech ending at 10.0 s and starting again at 11.5 s, the stretch
+    // is 10.75 s to 11.4 s. The silence after the last sentence has no next one and does not
+    // count.
+    std::vector<Stretch> pauses;
+    for (size_t i = 0; i + 1 < sentences.size(); ++i) {
+        const double end = sentences[i].second;
+        const double next = sentences[i + 1].first;
+        if (next - end >= 1) {
+            pauses.emplace_back(end + 0.75, next - 0.1);
+        }
+    }
+    return pauses;
+}
 
 Talk speakTalk() {
     Talk talk;
@@ -70,6 +99,7 @@
         // the list of eight again with 0.45 s, and the last one is followed by a pause too.
         talk.samples.resize(talk.samples.size() + size_t(kPauses[i % kPauses.size()] * kRate));
     }
+    talk.pauses = longPauses(talk.sentences);
     return talk;
 }
 
@@ -90,45 +120,40 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+bool holds(const Stretch& stretch, double t) {
+    return t >= stretch.first && t < stretch.second;
+}
+
 // Short gaps between the words of a sentence count as speech, since only the sentence's outer
 // edges are kept.
 bool inSpeech(const Talk& talk, double t) {
-    return std::ranges::any_of(talk.sentences,
-                               [&](const auto& s) { return t >= s.first && t < s.second; });
-}
-
-// In a pause of 1 s or more, at least 0.75 s after speech ended.
+    return std::ranges::any_of(talk.sentences, [&](const Stretch& s) { return holds(s, t); });
+}
+
+// In the measured part of a long pause, see longPauses.
 bool inLongPause(const Talk& talk, double t) {
-    // The gap is measured between spoken words, so silence the voice itself leaves around a
-    // sentence adds to it. With speech ending at 10.0 s and starting again at 11.5 s, times from
-    // 10.75 s up to 11.4 s pass. The silence after the last sentence has no next one and does not
-    // count.
-    for (size_t i = 0; i + 1 < talk.sentences.size(); ++i) {
-        const double end = talk.sentences[i].second;
-        const double next = talk.sentences[i + 1].first;
-        if (next - end >= 1 && t >= end + 0.75 && t < next - 0.1) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The energy of `part` in `result` and `part`'s own energy, summed over the 100 ms blocks
-// whose middle passes `pick`: per block the result is fitted as a × part + b × other (least
-// squares over both channels), so what the two share by chance in a block counts for neither.
-template <typename Pick>
-std::pair<double, double> projected(const Channels& result, const Channels& part,
-                                    const Channels& other, Pick pick) {
+    return std::ranges::any_of(talk.pauses, [&](const Stretch& s) { return holds(s, t); });
+}
+
+// What fitBlocks finds in one 100 ms block.
+struct BlockFit {
+    double middle; // seconds, the middle of the block
+    double kept;   // the energy of the part in the result
+    double own;    // the part's own energy
+};
+
+// The energy of `part` in `result` and `part`'s own energy for each 100 ms block: per block the
+// result is fitted as a × part + b × other (least squares over both channels), so what the two
+// share by chance in a block counts for neither. The fits do not depend on which blocks are
+// asked for later, so one call serves every stretch.
+std::vector<BlockFit> fitBlocks(const Channels& result, const Channels& part,
+                                const Channels& other) {
     const auto block = size_t(0.1 * kRate);
-    double kept = 0;
-    double own = 0;
+    std::vector<BlockFit> fits;
     // Only whole blocks that both signals reach are compared. `other` is not checked: it must be
     // at least as long as `part`, and all three need two channels lined up sample for sample.
     const size_t n = std::min(result[0].size(), part[0].size());
     for (size_t at = 0; at + block <= n; at += block) {
-        if (!pick((double(at) + double(block) / 2) / kRate)) {
-            continue;
-        }
         // Sums of products for the two equations of the fit, taken over both channels together, so
         // one gain serves left and right.
         double pp = 0, po = 0, oo = 0, rp = 0, ro = 0;
@@ -149,12 +174,25 @@
         const double gain =
             det > 1e-12 * (pp * oo + 1e-30) ? (oo * rp - po * ro) / det : (pp > 0 ? rp / pp : 0);
         // Energy goes with the square of the gain, so a flipped sign does not matter. With pp = 4
-        // and a gain of 0.5, `kept` grows by 1 and `own` by 4: a quarter of the energy, about -6
-        // dB.
-        kept += gain * gain * pp;
-        own += pp;
-    }
-    return {kept, own};
+        // and a gain of 0.5, `kept` is 1 and `own` is 4: a quarter of the energy, about -6 dB.
+        fits.push_back({(double(at) + double(block) / 2) / kRate, gain * gain * pp, pp});
+    }
+    return fits;
+}
+
+// The kept energy as a share of the part's own, both summed over the blocks whose middle passes
+// `pick`. Not a number when no block passes or the part is silent in all of them.
+template <typename Pick>
+double keptShare(const std::vector<BlockFit>& fits, Pick pick) {
+    double kept = 0;
+    double own = 0;
+    for (const BlockFit& fit : fits) {
+        if (pick(fit.middle)) {
+            kept += fit.kept;
+            own += fit.own;
+        }
+    }
+    return kept / own;
 }
 
 Channels load(const fs::path& file) {
@@ -162,9 +200,80 @@
     return AudioEngine::loadPCM(file, kRate, 2, *quiet).channels;
 }
 
+// Stands for a figure that a stretch gives no ground for; its cell in the table stays empty.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figures per sentence and per long pause, one tab separated row each. Without a file nothing
+// is computed or written. Rows go out as they are measured, so a run that ends with an error
+// leaves those made before it.
+class DetailTable {
+public:
+    explicit DetailTable(const std::optional<fs::path>& file) : m_wanted(file.has_value()) {
+        if (!m_wanted) {
+            return;
+        }
+        m_out.open(*file);
+        check();
+        // Three decimals, so that a start 0.304 s off does not read as within 0.3 s.
+        m_out << "measure\tcase\tfrom\tto\tvalue\tstretch\n" << std::fixed << std::setprecision(3);
+    }
+
+    // A row for each sentence with what `figure` gives for its Stretch.
+    template <typename Figure>
+    void sentences(const Talk& talk, const std::string& measure, const std::string& setting,
+                   Figure figure) {
+        if (!m_wanted) {
+            return;
+        }
+        for (size_t i = 0; i < talk.sentences.size(); ++i) {
+            row(measure, setting, talk.sentences[i], figure(talk.sentences[i]), kSentences[i]);
+        }
+    }
+
+    // The same for the measured part of each long pause.
+    template <typename Figure>
+    void pauses(const Talk& talk, const std::string& measure, const std::string& setting,
+                Figure figure) {
+        if (!m_wanted) {
+            return;
+        }
+        for (const Stretch& pause : talk.pauses) {
+            row(measure, setting, pause, figure(pause), "(pause)");
+        }
+    }
+
+    // Reports rows that did not reach the file, which the stream's destructor would not.
+    void finish() {
+        if (m_wanted) {
+            m_out.flush();
+            check();
+        }
+    }
+
+private:
+    void row(const std::string& measure, const std::string& setting, const Stretch& stretch,
+             double value, const std::string& text) {
+        m_out << measure << '\t' << setting << '\t' << stretch.first << '\t' << stretch.second
+              << '\t';
+        if (std::isfinite(value)) {
+            m_out << value;
+        }
+        m_out << '\t' << text << '\n';
+    }
+
+    void check() const {
+        if (!m_out) {
+            throw KestrovaError("The details table could not be written.");
+        }
+    }
+
+    bool m_wanted;
+    std::ofstream m_out;
+};
+
 // Writes the talk out, transcribes it and checks the dub lines made from the transcript against
 // the sentence starts known from speakTalk.
-void dubStarts(const Talk& talk, const fs::path& folder) {
+void dubStarts(const Talk& talk, const fs::path& folder, DetailTable& table) {
     const fs::path wav = folder / "talk.wav";
     AudioEngine::writePCM({talk.samples}, kRate, wav, AudioFormat::wav, 0);
     const auto quiet = Reporter::silent();
@@ -181,9 +290,20 @@
     std::printf("mix dub starts: %d of %zu sentences (%.0f %%) have a line starting within 0.3 s "
                 "(%zu lines); goal: at least 90 %%\n",
                 near, n, 100.0 * near / double(n), lines.size());
-}
-
-void mixes(const Talk& talk, const Channels& music, const fs::path& folder) {
+    // Signed: a closest line that starts late is positive, one that starts early negative.
+    table.sentences(talk, "dub start (s)", "closest line", [&](const Stretch& sentence) {
+        double closest = kNoFigure;
+        for (const Cue& line : lines) {
+            const double off = line.start - sentence.first;
+            if (std::isnan(closest) || std::abs(off) < std::abs(closest)) {
+                closest = off;
+            }
+        }
+        return closest;
+    });
+}
+
+void mixes(const Talk& talk, const Channels& music, const fs::path& folder, DetailTable& table) {
     const size_t n = talk.samples.size();
     // The voice's level is averaged over speaking blocks only; with the pauses included it would
     // come out lower and the music would be set too quiet.
@@ -209,7 +329,7 @@
         for (size_t c = 0; c < 2; ++c) {
             for (size_t i = 0; i < n; ++i) {
                 // Music shorter than the talk starts over. The bed and the voice are kept apart
-                // from the mix because projected() needs each alone to find it in the result.
+                // from the mix because fitBlocks() needs each alone to find it in the result.
                 bed[c][i] = float(scale) * music[c][i % music[c].size()];
                 mix[c][i] = voice[c][i] + bed[c][i];
             }
@@ -229,19 +349,33 @@
             const auto all = [](double) { return true; };
             const auto speech = [&](double t) { return inSpeech(talk, t); };
             const auto pause = [&](double t) { return inLongPause(talk, t); };
-            const auto [voiceKept, voiceOwn] = projected(result, voice, bed, speech);
+            const std::vector<BlockFit> voiceFits = fitBlocks(result, voice, bed);
+            // The roles are swapped here: the bed is the part looked for and the voice is the
+            // other.
+            const std::vector<BlockFit> bedFits = fitBlocks(result, bed, voice);
             // How much the job changed the power of the voice itself. Dividing by it makes the
             // music levels relative to the voice, so a gain laid over the whole output cancels
             // out: if everything is also halved, both powers fall to a quarter and the figure
             // stays the same.
-            const double voiceGain = voiceKept / voiceOwn;
-            const auto level = [&](auto pick) {
-                // The roles are swapped here: the bed is the part looked for and the voice is the
-                // other. A bed gain of 0.25 with the voice untouched gives 0.0625 in power, about
-                // -12 dB.
-                const auto [kept, own] = projected(result, bed, voice, pick);
-                return dB(kept / own / voiceGain);
+            const double voiceGain = keptShare(voiceFits, speech);
+            // A bed gain of 0.25 with the voice untouched gives 0.0625 in power, about -12 dB.
+            const auto level = [&](auto pick) { return dB(keptShare(bedFits, pick) / voiceGain); };
+            const std::string setting =
+                std::string(mode == pipelines::MusicMode::lower ? "lower" : "duck") +
+                " 0.25, music " + std::to_string(int(under)) + " dB under the voice";
+            // Relative to the voice over all speech, as the printed levels are, so the rows can be
+            // compared with those and with each other.
+            const auto musicIn = [&](const Stretch& stretch) {
+                return level([&](double t) { return holds(stretch, t); });
             };
+            table.sentences(talk, "music level (dB)", setting, musicIn);
+            table.pauses(talk, "music level (dB)", setting, musicIn);
+            // About 0 dB where the voice fares as in the rest of the talk, and below that where
+            // the job took some of it away.
+            table.sentences(talk, "voice level (dB)", setting, [&](const Stretch& stretch) {
+                const auto within = [&](double t) { return holds(stretch, t); };
+                return dB(keptShare(voiceFits, within) / voiceGain);
+            });
             if (mode == pipelines::MusicMode::lower) {
                 std::printf("mix lower 0.25, music %.0f dB under the voice: music at %.1f dB; "
                             "goal: about -12 dB\n",
@@ -258,7 +392,7 @@
     }
 }
 
-void strongNoise(const Talk& talk, const std::vector<float>& noise) {
+void strongNoise(const Talk& talk, const std::vector<float>& noise, DetailTable& table) {
     const size_t n = talk.samples.size();
     double speechPower = 0;
     int speaking = 0;
@@ -291,37 +425,59 @@
     const double loud = sorted[size_t(0.95 * double(sorted.size() - 1))];
     for (const auto strength : DSP::Strengths::allCases) {
         const Channels cleaned = DSP::denoise({noisy}, kRate, strength);
-        int counted = 0;
-        int eaten = 0;
+        // The power of each frame after cleaning, beside its entry in `levels`.
+        std::vector<double> powers;
         for (size_t j = 0; j < levels.size(); ++j) {
-            // Frames more than 20 dB below the loud level are pauses or faint sounds and are not
-            // judged: with `loud` at -20 dB, those under -40 dB are left out.
-            if (levels[j] < loud - 20) {
-                continue;
+            powers.push_back(std::pow(rmsOf(cleaned[0], j * frame, (j + 1) * frame), 2));
+        }
+        const auto middle = [&](size_t j) {
+            return (double(j * frame) + double(frame) / 2) / kRate;
+        };
+        // Of the frames whose middle passes `pick`, how many are more than 10 dB down and how many
+        // were judged.
+        const auto judged = [&](auto pick) {
+            int eaten = 0;
+            int counted = 0;
+            for (size_t j = 0; j < levels.size(); ++j) {
+                // Frames more than 20 dB below the loud level are pauses or faint sounds and are
+                // not judged: with `loud` at -20 dB, those under -40 dB are left out.
+                if (levels[j] < loud - 20 || !pick(middle(j))) {
+                    continue;
+                }
+                ++counted;
+                // Compared frame by frame with the talk before noise, so the cleaned signal must
+                // not be shifted in time.
+                eaten += dB(powers[j]) < levels[j] - 10;
             }
-            ++counted;
-            // Compared frame by frame with the talk before noise, so the cleaned signal must not
-            // be shifted in time.
-            const double out = dB(std::pow(rmsOf(cleaned[0], j * frame, (j + 1) * frame), 2));
-            eaten += out < levels[j] - 10;
-        }
-        double residual = 0;
-        int quiet = 0;
-        for (size_t at = 0; at + frame <= n; at += frame) {
-            const double t = (double(at) + double(frame) / 2) / kRate;
-            if (inLongPause(talk, t)) {
-                // What is left in the pause as a share of the noise that was mixed in: 0 dB means
-                // nothing was removed, and -20 dB that a hundredth of the power remains.
-                residual +=
-                    std::pow(rmsOf(cleaned[0], at, at + frame), 2) / (scale * scale * noisePower);
-                ++quiet;
+            return std::pair(eaten, counted);
+        };
+        // What is left in the picked frames as a share of the noise that was mixed in: 0 dB means
+        // nothing was removed, and -20 dB that a hundredth of the power remains.
+        const auto noiseLeft = [&](auto pick) {
+            double residual = 0;
+            int quiet = 0;
+            for (size_t j = 0; j < powers.size(); ++j) {
+                if (pick(middle(j))) {
+                    residual += powers[j] / (scale * scale * noisePower);
+                    ++quiet;
+                }
             }
-        }
+            return dB(residual / std::max(1, quiet));
+        };
+        const std::string title(DSP::Strengths::rawValue(strength));
+        // Loud frames just outside the word times count in the printed total but in no sentence.
+        table.sentences(talk, "frames down (%)", title, [&](const Stretch& stretch) {
+            const auto [down, of] = judged([&](double t) { return holds(stretch, t); });
+            return of > 0 ? 100.0 * down / of : kNoFigure;
+        });
+        table.pauses(talk, "noise left (dB)", title, [&](const Stretch& stretch) {
+            return noiseLeft([&](double t) { return holds(stretch, t); });
+        });
+        const auto [eaten, counted] = judged([](double) { return true; });
         std::printf("mix denoise %s at 10 dB SNR: %.1f %% of %d speech frames more than 10 dB "
                     "down, noise in pauses %.1f dB; goal: none down\n",
-                    std::string(DSP::Strengths::rawValue(strength)).c_str(),
-                    100.0 * eaten / std::max(1, counted), counted,
-                    dB(residual / std::max(1, quiet)));
+                    title.c_str(), 100.0 * eaten / std::max(1, counted), counted,
+                    noiseLeft([&](double t) { return inLongPause(talk, t); }));
     }
 }
 
@@ -329,19 +485,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s music.wav noise.wav folder\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s music.wav noise.wav folder [details.tsv]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path folder = argv[3];
         fs::create_directories(folder);
+        // Opened before the long work, so a path that cannot be written stops the run at once.
+        DetailTable table(argc == 5 ? std::optional<fs::path>(argv[4]) : std::nullopt);
         // One talk serves all three measurements, so their figures refer to the same speech and
         // the same known times.
         const Talk talk = speakTalk();
-        dubStarts(talk, folder);
-        mixes(talk, load(argv[1]), folder);
-        strongNoise(talk, load(argv[2])[0]);
+        dubStarts(talk, folder, table);
+        mixes(talk, load(argv[1]), folder, table);
+        strongNoise(talk, load(argv[2])[0], table);
+        table.finish();
     } catch (const KestrovaError& error) {
         std::fprintf(stderr, "%s\n", error.message().c_str());
         return 1;
